ParseTyped understands clock times on the 24-hour clock alone. If a user types "2:30 PM", or "2026-03-01 2:30 PM" after a date, the value is kept as text, although it names an exact time. It then can't be treated as a time like "14:30" can.

Please accept AM or PM after a time that has minutes, with or without seconds, both alone and after a date. The letter case shouldn't matter, nor should one blank before the mark. Impossible times such as "13:00 PM" or "0:30 AM" must stay text, and times without a mark must read as they do today.

ParseTyped recognises clock times in two places. The pattern in dateRe allows an optional time after the date, and timeRe matches a time that stands alone. Both ask for one or two hour digits, a colon, two minute digits and optional seconds, and then the text has to end. Nothing in either pattern allows letters after the last digits. A time with AM or PM therefore fails the whole match, however ordinary it is.

The header comment gives the reason for falling back to text: a value that can't be represented faithfully stays as written. That reason doesn't apply to "2:30 PM", which means exactly 14:30 and fits a QTime without loss. The text result here comes from a missing notation, not from caution about the value. Supporting the notation therefore agrees with the rule the file already states.

Take "2:30 PM" under the present lines. timeRe matches "2:30", then needs either seconds or the end of the text, finds a blank, and fails. The result is text. Under the new lines the fourth group captures "PM", hour 2 becomes 14, and the result has kind Time with 14:30 on the date 1899-12-30. That is the same value that "14:30" gives through the same branch.

The dated form shows the second place. For "2026-03-01 12:15 am", dateRe today can't get past the blank after "12:15", so the good date doesn't help and the whole text is kept. With the mark accepted, the hour 12 in the first half of the day becomes 0, and the result is a DateTime at 00:15 on 2026-03-01. Without the mark, "2026-03-01 12:15" still means a quarter past noon.

The conversion needs some care, because 12 is the first hour of each half and not the last. Adding 12 for PM alone would turn "12:30 PM" into hour 24, which QTime rejects, and would leave "12:30 AM" at half past noon. I set 12 to 0 first and add 12 for PM afterwards. This order gives 0 for 12 AM, 12 for 12 PM, and 13 to 23 for the remaining PM hours.

The range check has to come before that conversion. QTime's own validity test only knows the 24-hour range, so "0:30 PM" would quietly become 12:30 and "13:00 AM" would become 13:00. Neither is a real reading of a 12-hour clock, and guessing what the user meant goes against keeping doubtful input as written. If a mark is present and the hour is outside 1 to 12, I return an invalid QTime. Both branches already test time.isValid(), so these texts stay text without further handling.

I put the conversion into one helper, clockTime, next to parseNumber. The two branches build their QTime in the same way today, differing only in the group numbers, and each supplies 0 for missing seconds. Writing the 12-hour rules into both would invite them to drift apart, so that a time might be accepted alone but rejected after a date. The helper takes the captured texts as arguments, which lets each branch keep its own group numbering.

An alternative is to let QTime::fromString read the text with an AM/PM format. That would need a separate format for each combination of seconds, blank and mark, and probably some thought about how locale affects the mark. The file already uses regular expressions to decide exactly which spellings count, so extending them is smaller and keeps the accepted forms in plain view. The mark is matched as [AaPp][Mm], after at most one blank, so "2:30PM" and "2:30 pm" both work.

I deliberately keep the minutes mandatory. A bare "5 pm" could be a time, but in a table of measurements it could equally be a length in picometres, and turning it into a time would change what the user wrote. With minutes and a colon in front, the mark leaves no such doubt. The colon is already required by both patterns, so this takes no extra code.

Times without a mark have to come out as before. For them the new group is empty, the helper skips the 12-hour block, and it builds the QTime from the same three numbers as now. "25:00" is still invalid, and "2026-03-01 25:00" is still not cut down to its date. The new group is the last one in each pattern, so the existing group numbers and the \2 reference to the separator don't move.

Two comments need attention besides the code. The header should mention that both clocks are accepted. The remark beside the UTC date says the clock time is kept exactly as written, which is no longer literally true once "2:30 PM" is stored as 14:30. What that remark protects is that no daylight-saving gap moves a time, so I word it that way. Callers will notice one difference: the marked times that used to arrive as text now arrive as Time or DateTime, which is the purpose of the change.

Tests should pin the boundaries, since that is where a 12-hour conversion usually goes wrong. "12:00 AM" should give 00:00, "12:00 PM" 12:00, "11:59:59 PM" 23:59:59 and "1:05am" 01:05. "0:30 AM", "13:00 PM" and "2:60 PM" should stay text, and so should "2026-03-01 13:00 PM", with its date not split off. One dated case with seconds, such as "2026/03/01 2:30:15 pm", would check the group numbers in dateRe, and an unmarked "14:30" would guard the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text a user types or reads, typed values and spreadsheet date serials.
  * ParseTyped tries number, then date, then time, and keeps the rest as text, so a value that can't
- * be represented faithfully stays as written. NumberText and PlainText go the other way, to text
- * that doesn't depend on the user's regional date and number settings for numbers and dates. The
- * two serial functions share the base dates below and must treat the days before March 1900 alike,
- * or a date would shift on its way through a workbook.
+ * be represented faithfully stays as written. Clock times are read on the 24-hour clock, or on the
+ * 12-hour clock if AM or PM follows. NumberText and PlainText go the other way, to text that
+ * doesn't depend on the user's regional date and number settings for numbers and dates. The two
+ * serial functions share the base dates below and must treat the days before March 1900 alike, or
+ * a date would shift on its way through a workbook.
  */
 #include "exchange/TypedValue.h"
 
@@ -75,6 +76,27 @@
     return true;
 }
 
+// Builds a clock time from the parts that a regular expression captured. The seconds may be empty
+// and then count as 0. The mark is "AM" or "PM" in any letter case, or empty for the 24-hour clock.
+// An impossible time gives an invalid QTime, so that the caller can keep the text.
+QTime clockTime(const QString& hours, const QString& minutes, const QString& seconds,
+                const QString& mark)
+{
+    int hour = hours.toInt();
+    if (!mark.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12. Without this test "0:30 PM" would pass as 12:30
+        // and "13:00 AM" as 13:00.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 is the first hour of each half: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+        if (hour == 12)
+            hour = 0;
+        if (mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+            hour += 12;
+    }
+    return QTime(hour, minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
+}
+
 }  // namespace
 
 TypedValue ParseTyped(const QString& text)
@@ -102,20 +124,22 @@
     }
 
     // The \2 demands the same separator twice, so "2026-03/01" is text. So is "2026-02-30", and a
-    // good date with a bad time, such as "2026-03-01 25:00", isn't cut down to its date.
+    // good date with a bad time, such as "2026-03-01 25:00" or "2026-03-01 13:00 PM", isn't cut
+    // down to its date.
     static const QRegularExpression dateRe(QStringLiteral(
-        "^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+        "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp][Mm]))?)?$"));
     if (const auto m = dateRe.match(s); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         if (date.isValid() && date.year() >= 1900) {
             if (m.captured(5).isEmpty()) {
                 result.kind = TypedValue::Kind::Date;
-                // UTC has no daylight-saving gaps, so the clock time is kept exactly as written.
+                // UTC has no daylight-saving gaps, so no clock time is moved to another hour.
                 result.dateTime = QDateTime(date, QTime(0, 0), Qt::UTC);
                 return result;
             }
-            const QTime time(m.captured(5).toInt(), m.captured(6).toInt(),
-                             m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
+            const QTime time = clockTime(m.captured(5), m.captured(6), m.captured(7),
+                                         m.captured(8));
             if (time.isValid()) {
                 result.kind = TypedValue::Kind::DateTime;
                 result.dateTime = QDateTime(date, time, Qt::UTC);
@@ -124,10 +148,12 @@
         }
     }
 
-    static const QRegularExpression timeRe(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // The minutes are required even with AM or PM, because "5 pm" may also be a length in
+    // picometres.
+    static const QRegularExpression timeRe(QStringLiteral(
+        "^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp][Mm]))?$"));
     if (const auto m = timeRe.match(s); m.hasMatch()) {
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(),
-                         m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+        const QTime time = clockTime(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
         if (time.isValid()) {
             result.kind = TypedValue::Kind::Time;
             result.dateTime = QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
